The dialog test drives the message box answers by hand: it clears the records, queues answers one at a time and has to remember to remove the handler at the end. A queued answer that no dialog takes goes unnoticed. We want a test to state its dialog answers up front, have the handler and records put back when it ends, and fail when an answer is left over. Also cover the order of several queued answers, a queued answer against a handler, the recorded answers, default results and dialog types, and a form that asks in a dialog before closing.

MessageBoxesAreAnsweredAndRecorded talks to TestSeams directly. It clears the dialog records, queues mrNo for the first MessageDlg, queues IDRETRY later for a MessageBox, sets a handler near the end, resets that handler to nullptr and clears the records again. Each of these steps is correct, but the cleanup depends on control reaching the last lines of the test.

That is not guaranteed. ASSERT_EQ(D.size(), 7u) leaves the function when it fails, so the closing ClearDialogs is then skipped. The handler is only set after that assertion, so it does not leak there today. Any later ASSERT placed between SetDialogHandler and its reset would leak it, though, and the existing comment already says that the handler would otherwise answer the dialogs of later tests.

The larger gap is the queue itself. TestSeams offers QueueAnswer, but it declares nothing that tells how many answers are still waiting. If a test queues two answers and the code under test opens one dialog, the present style reports nothing. The second answer may then be given to an unrelated dialog in a later test, which would fail far from the cause. Whether ClearDialogs also empties the queue still has to be checked, so I do not rely on it.

I therefore want one small object per test that owns the dialog setup. TDialogScript clears the records and queues its initial answers in the constructor. In the destructor it removes the handler, checks that no answer is left and clears the records. A destructor also runs when an ASSERT returns early, which is exactly the case that hand-written cleanup misses.

An alternative is a gtest fixture with SetUp and TearDown. The form test that I want also needs scripted answers, and it belongs to the Forms suite, whose tests use plain TEST. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a different suite or a wider rewrite. A local object works in both suites and leaves the present test names alone.

Counting unused answers needs some care. Comparing the number of queued answers with the number of recorded dialogs is wrong, because dialogs answered by their default button are recorded too. In the existing test one answer is queued and four MessageDlg calls follow. Right after IDRETRY is queued there are two answers against four records, so a plain comparison would claim that nothing is waiting while IDRETRY still is.

Instead I keep UsedUpAt, the number of recorded dialogs at which the last queued answer is taken. Queue sets it to the larger of its old value and the current record count, plus one. In the example the first answer gives 1. After four dialogs the second gives max(1, 4) + 1, which is 5, so Unused returns 1 until the fifth dialog has been shown. This holds because the queue is used before the handler and the default button, first in, first out.

When an answer is left over, the failed expectation alone is not enough, since the answer could still reach a later test. After reporting the failure, the destructor shows MessageDlg boxes until Unused is 0, so that each one takes a waiting answer. In test mode these boxes do not block, and the handler is already gone by then. The loop ends because every box adds a record. A test that uses all its answers never enters it.

The formula assumes that the records only grow while a script is alive. For that reason the existing test must not call ClearDialogs itself any more, and the script does it at both ends. The application title stays under the test's own control: the SetTitle calls are about the caption of ShowMessage and have nothing to do with answers.

The records also hold more than the test looks at. It compares Kind, Caption, Text and Flags, but not Answer, DefaultResult or DlgType. I check the six answers before ShowMessage is called, as mrNo, mrOk, mrYes, mrAbort, IDRETRY and IDNO. The types are compared for the four MessageDlg records. DefaultResult is compared with Answer for records 1, 2, 3 and 5, which are the ones answered by their default button. Records 0 and 4 are left out because their answers came from the queue.

The precedence between queue and handler deserves its own check. At present the handler is only used with an empty queue: "ja?" gives mrYes and "nein?" gives mrCancel. With the handler still set I queue mrNo and ask "ja?" again, which must give mrNo. The next "ja?" must give mrYes, because the queue is empty once more. After the handler is removed, a Yes/No box returns mrYes from its default button, where the handler would have returned mrCancel.

Several answers queued together are not covered today either. The new case starts with mrNo, mrCancel and mrRetry, and two dialogs take the first two. Queueing mrNo then gives max(3, 2) + 1, so UsedUpAt is 4 and two answers are unused. The next two dialogs must return mrRetry and then mrNo, and the fifth falls back to mrYes. I choose boxes whose default differs from the queued answer, so a default result cannot pass for a queued one.

The form case joins both halves of the file, because asking from OnCloseQuery is the usual reason for a program to show a dialog while it closes. With mrCancel and mrNo scripted, the first Close is refused and the modal form stays open, and the second ends ShowModal with mrCancel. The steps are queued with QTimer::singleShot, since ShowModal blocks. The same form shown without a modal loop must also stay visible when the answer is mrCancel, and I then hide it without asking again.

Finally, the cleanup itself needs a check. A script in an inner block sets a handler that returns mrNo. After the block the records must be empty, and a new Yes/No box must return mrYes. I do not test the leftover failure, because provoking it would need gtest's support for expected failures around a destructor, and the counts from Unused already pin the arithmetic behind it. Only the tests change their setup here, and every comparison that the dialog test makes now remains.

@@ -7,7 +7,11 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "Classes.h"
 #include "Controls.h"
@@ -65,6 +69,50 @@
     }
     TButtonLike* Ok;
     bool LoadingSeen = false;
+};
+
+// Scripts the dialogs of one test: answers are queued up front or on the way, and a handler can
+// answer once they are used up. The end of the scope removes the handler and the records, also
+// when an ASSERT leaves the test early. An answer that no dialog took fails the test.
+class TDialogScript {
+public:
+    explicit TDialogScript(std::initializer_list<int> Results = {}) {
+        TestSeams::ClearDialogs();
+        for (int R : Results) Queue(R);
+    }
+    ~TDialogScript() {
+        TestSeams::SetDialogHandler(nullptr);
+        EXPECT_EQ(Unused(), 0u) << "queued answers that no dialog took";
+        // What is left would answer the dialogs of later tests, so it is used up here.
+        while (Unused() > 0) MessageDlg("unused answer", mtInformation, {mbOK}, 0);
+        TestSeams::ClearDialogs();
+    }
+    TDialogScript(const TDialogScript&) = delete;
+    TDialogScript& operator=(const TDialogScript&) = delete;
+
+    void Queue(int Result) {
+        UsedUpAt = std::max(UsedUpAt, TestSeams::Dialogs().size()) + 1;
+        TestSeams::QueueAnswer(Result);
+    }
+    void AnswerWith(std::function<int(const TestSeams::TDialogRecord&)> Handler) {
+        TestSeams::SetDialogHandler(std::move(Handler));
+    }
+    // The queued answers still waiting for a dialog.
+    size_t Unused() const {
+        const size_t Shown = TestSeams::Dialogs().size();
+        return UsedUpAt > Shown ? UsedUpAt - Shown : 0;
+    }
+    // What the dialogs returned so far, in the order of the calls.
+    std::vector<int> Answers() const {
+        std::vector<int> Given;
+        for (const auto& R : TestSeams::Dialogs()) Given.push_back(R.Answer);
+        return Given;
+    }
+
+private:
+    // The number of recorded dialogs at which the last queued answer is taken. Dialogs answered
+    // by a default button are recorded too, so counting the queued answers would not do.
+    size_t UsedUpAt = 0;
 };
 
 }  // namespace
@@ -115,6 +163,33 @@
     delete F;
 }
 
+TEST(Forms, CloseQueryCanAskInADialog) {
+    // Cancel refuses the first attempt, No lets the second one through.
+    TDialogScript Script{mrCancel, mrNo};
+    TDemoForm F(nullptr);
+    F.OnCloseQuery = [](TObject*, bool& CanClose) {
+        CanClose = MessageDlg("Änderungen speichern?", mtConfirmation, mbYesNoCancel, 0) != mrCancel;
+    };
+    bool OpenAfterRefusal = false;
+    QTimer::singleShot(0, [&] {
+        F.Close();
+        QTimer::singleShot(0, [&] {
+            OpenAfterRefusal = F.Modal() && F.Visible();
+            F.Close();
+        });
+    });
+    // The result is the form's own, not the answer given in the dialog.
+    EXPECT_EQ(F.ShowModal(), mrCancel);
+    EXPECT_TRUE(OpenAfterRefusal);
+    EXPECT_EQ(Script.Answers(), (std::vector<int>{mrCancel, mrNo}));
+    // shown without a modal loop the form asks as well
+    Script.Queue(mrCancel);
+    F.Show();
+    F.Close();
+    EXPECT_TRUE(F.Visible());
+    F.Hide();
+}
+
 TEST(Forms, ShowModalOfAVisibleFormRaises) {
     TForm F(nullptr);
     F.Show();
@@ -187,19 +262,20 @@
 }
 
 TEST(Dialogs, MessageBoxesAreAnsweredAndRecorded) {
-    TestSeams::ClearDialogs();
     // One queued answer serves one dialog. The first call uses it up and the next three fall back
     // to their default buttons.
-    TestSeams::QueueAnswer(mrNo);
+    TDialogScript Script{mrNo};
     EXPECT_EQ(MessageDlg("Datei überschreiben?", mtConfirmation, mbYesNoCancel, 0), mrNo);
     EXPECT_EQ(MessageDlg("Fertig", mtInformation, {mbOK}, 0), mrOk);  // default button
     EXPECT_EQ(MessageDlg("Weiter?", mtWarning, {mbYes, mbNo}, 0), mrYes);
     EXPECT_EQ(MessageDlg("x", mtError, {mbAbort}, 0), mrAbort);
-    TestSeams::QueueAnswer(IDRETRY);
+    Script.Queue(IDRETRY);
     EXPECT_EQ(MessageBox(nullptr, "Kein Drucker", "Drucken", MB_RETRYCANCEL | MB_ICONHAND), IDRETRY);
     // No answer is queued here either: MB_DEFBUTTON2 makes the second button of Yes/No the
     // default, hence IDNO.
     EXPECT_EQ(MessageBox(nullptr, "b", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // The records hold what each call returned.
+    EXPECT_EQ(Script.Answers(), (std::vector<int>{mrNo, mrOk, mrYes, mrAbort, IDRETRY, IDNO}));
     Application->SetTitle("Bitprobe");
     ShowMessage("Datei ist beschädigt");
     // The title served as the caption of ShowMessage; it is cleared so that it does not reach
@@ -220,15 +296,52 @@
     EXPECT_EQ(D[6].Kind, "ShowMessage");
     EXPECT_EQ(D[6].Caption, "Bitprobe");
     EXPECT_EQ(D[6].Text, "Datei ist beschädigt");
+    const int Types[] = {mtConfirmation, mtInformation, mtWarning, mtError};
+    for (size_t I = 0; I < 4; ++I) EXPECT_EQ(D[I].DlgType, Types[I]) << I;
+    // 0 and 4 took a queued answer; these four were answered by their default button.
+    for (size_t I : {1u, 2u, 3u, 5u}) EXPECT_EQ(D[I].DefaultResult, D[I].Answer) << I;
     // a handler answers when the queue is empty
-    TestSeams::SetDialogHandler([](const TestSeams::TDialogRecord& R) { return R.Text == "ja?" ? mrYes : mrCancel; });
+    Script.AnswerWith([](const TestSeams::TDialogRecord& R) { return R.Text == "ja?" ? mrYes : mrCancel; });
     EXPECT_EQ(MessageDlg("ja?", mtConfirmation, mbYesNoCancel, 0), mrYes);
     EXPECT_EQ(MessageDlg("nein?", mtConfirmation, mbYesNoCancel, 0), mrCancel);
-    // The handler would otherwise answer the dialogs of later tests.
-    TestSeams::SetDialogHandler(nullptr);
+    // a queued answer goes before the handler, which has the dialog after it again
+    Script.Queue(mrNo);
+    EXPECT_EQ(MessageDlg("ja?", mtConfirmation, mbYesNoCancel, 0), mrNo);
+    EXPECT_EQ(MessageDlg("ja?", mtConfirmation, mbYesNoCancel, 0), mrYes);
+    // without the handler the default button answers, where the handler would have said mrCancel
+    Script.AnswerWith(nullptr);
+    EXPECT_EQ(MessageDlg("nein?", mtWarning, {mbYes, mbNo}, 0), mrYes);
     EXPECT_EQ(MsgDlgButtonText(mbYes), "&Yes");
     EXPECT_EQ(MsgDlgButtonText(mbOK), "OK");
-    TestSeams::ClearDialogs();
+}
+
+TEST(Dialogs, QueuedAnswersAreUsedInOrder) {
+    // No queued answer here is the default of the box that takes it, so a box that fell back to
+    // its default button would show.
+    TDialogScript Script{mrNo, mrCancel, mrRetry};
+    EXPECT_EQ(Script.Unused(), 3u);
+    EXPECT_EQ(MessageDlg("1", mtWarning, {mbYes, mbNo}, 0), mrNo);
+    EXPECT_EQ(MessageBox(nullptr, "2", "c", MB_RETRYCANCEL), mrCancel);
+    EXPECT_EQ(Script.Unused(), 1u);
+    // queued while mrRetry still waits: it goes behind it
+    Script.Queue(mrNo);
+    EXPECT_EQ(Script.Unused(), 2u);
+    EXPECT_EQ(MessageBox(nullptr, "3", "c", MB_RETRYCANCEL | MB_DEFBUTTON2), mrRetry);
+    EXPECT_EQ(MessageDlg("4", mtWarning, {mbYes, mbNo}, 0), mrNo);
+    EXPECT_EQ(Script.Unused(), 0u);
+    EXPECT_EQ(MessageDlg("5", mtWarning, {mbYes, mbNo}, 0), mrYes);
+    EXPECT_EQ(Script.Answers(), (std::vector<int>{mrNo, mrCancel, mrRetry, mrNo, mrYes}));
+}
+
+TEST(Dialogs, HandlerAndRecordsEndWithTheScript) {
+    {
+        TDialogScript Script;
+        Script.AnswerWith([](const TestSeams::TDialogRecord&) { return mrNo; });
+        EXPECT_EQ(MessageDlg("x", mtWarning, {mbYes, mbNo}, 0), mrNo);
+    }
+    EXPECT_TRUE(TestSeams::Dialogs().empty());
+    TDialogScript Next;
+    EXPECT_EQ(MessageDlg("x", mtWarning, {mbYes, mbNo}, 0), mrYes);
 }
 
 TEST(Dialogs, BeepsAreCountedNotSounded) {
